The grid latency benchmark times a layout change only for as long as `ChooseLayout` runs. That call returns before the grid has created the panes the layout lacks and shown the hidden ones, so the printed figure says little about how long the operator waits for a change to many panes. The benchmark should also report, for each pair of layouts it changes between, how long it takes until the last pane is shown, and how many changes did not get that far in time. The existing output lines should keep their meaning.

The operator lambda starts an `action` timer, calls either `grid->ChooseLayout` or `grid->SetSelPane`, and pushes the elapsed milliseconds into `layoutMs` or `selectMs`. At the end, the line beginning "the actions themselves" prints a median and a worst value for each vector. For a selection that is probably the whole story. For a layout change it covers only the work that `ChooseLayout` does before it returns.

The grid spreads that work on purpose. `ChooseLayout` creates the panes a layout lacks a few per turn of the event loop and sets the layout afterwards. The layout manager then shows hidden panes in batches, with the rest waiting for later turns. This keeps the loop responsive, but it also means that the time of the call and the time until the layout is complete are different quantities, and the benchmark reports only the first.

The gap matters because the two figures can move in opposite directions. A smaller batch makes the call shorter and the event-loop latency better, while the operator waits longer for the last pane. With the present output such a change looks like a pure gain. I want the benchmark to show both sides, so that a batch size can be judged on the price it pays as well as on what it saves.

The grid already exposes what I need to recognise the end of a change. `GetCurLayout` tells which layout is set, and the layout manager's `PendingShows` counts the panes still waiting for their turn. Both conditions are needed. While missing panes are being created, the previous layout should still be current and nothing need be pending, so a test of `PendingShows` alone would declare the change finished at once.

I put this in a small class, `LayoutChanges`, rather than in more local variables of `main`. A change now has a life of its own: it starts in the operator's timer callback, ends in some later turn, or is overtaken by the next choice. Keeping the start time, the polling timer and the collected figures together leaves the lambda with a single call to `Choose`, which still returns the milliseconds of the call for `layoutMs`.

To notice the end I poll with a precise 2 ms timer that runs only while a change is under way. The layout manager does accept a callback for panes shown late, but the grid probably installs its own there, and replacing it would alter the program being measured. A zero-interval timer would detect the end sooner, but it would keep the GUI thread busy and distort the latency figures. The loop sampler already wakes the thread every 2 ms, so a poll at the same pace, comparing two values, adds little.

The price of polling is resolution. A change that ends between two polls is recorded at the next one, so its time can be about 2 ms too long, or more when the loop itself is late. The class comment says so. `Choose` also checks once directly after the call, which means that a change completed inside `ChooseLayout`, as a change to fewer panes probably is, gets its true time and not the time of the first poll.

I group the results by the pair of layouts, from and to, and not by the target alone. The sequence contains `VIDEO_LAYOUT_20` twice, once after `VIDEO_LAYOUT_17` and once after `VIDEO_LAYOUT_18`. These two changes start from different layouts and may have different numbers of panes to show, so one median over both would blur them. The pane count of each layout comes from `LayoutManager::Arrangement`, called when the report is printed, after sampling has ended.

Suppose a change to `VIDEO_LAYOUT_20` returns from `ChooseLayout` after 3 ms and the last waiting pane appears 40 ms after the choice. The present code pushes 3 into `layoutMs`, and the 40 ms never appear anywhere in the output. The new code still pushes 3 into `layoutMs`, records 3 as a candidate for that pair's worst call, and adds roughly 40 to 42 to the pair's `shownMs`, depending on when the next poll falls.

The end of the run needs care. The operator acts every 250 ms and layout changes fall on even steps, so each change normally has 500 ms until the next one. In a 5 second run, step 18 is a layout change due at 4750 ms, and only 250 ms of the run remain for it. Counting it as unfinished at that point would hold it to a stricter limit than the others had. `Finish(2 * stepMs)` therefore lets it run until 500 ms after its choice.

`Finish` runs after `loop.Stop()`, so the extra wait adds no samples to the latency figures. It returns as soon as the change is complete, which for most runs should mean no wait at all. I give the interval a name, `stepMs`, because the operator's timer and this limit must agree. If someone changes the pace of the operator later, the time allowed to the last change follows without a second number to remember.

A change that is not complete when the next layout is chosen must not vanish from the figures, since it is the slowest case of all. `GiveUp` counts it in `unfinished`, and the pair's line reports that number next to the median and the worst of the completed ones. When none of a pair's changes completed, there is no median to print, so that part is skipped and the percentile function is not handed an empty vector.

A group run can start in a different layout from the one the sequence ends with, so its first change may form a pair that occurs only once. It may even choose the layout already set, in which case the check directly after the call should complete it at once. Both cases give truthful lines, so I treat neither specially. One limit remains: a pane counts as shown once the layout manager no longer holds it back, which says nothing about when its picture is painted.

This is a program run by hand, so checking it means reading its output. The changes summed over the pair lines should equal the number of layout changes in the "operator" line, because `Choose` starts exactly one change per call. For each pair, the worst time until every pane is shown cannot be below the worst call when nothing is unfinished, since both are measured from the same start. The selection figures come from the same timer around `SetSelPane` as before.

@@ -2,6 +2,7 @@
 // through the media engine while the operator switches layouts and selects panes, and
 // the resident memory each pane costs. A 2 ms precise timer samples the loop: each
 // tick's lateness (the gap to the previous tick less the interval) is one sample.
+// Each layout change is also timed from the choice until its last pane is shown.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/bench_grid_latency [seconds] [group]
 
 #include <QApplication>
@@ -81,6 +82,107 @@
     }
     return out;
 }
+
+// The operator's layout changes, each timed from the choice until its last pane is shown.
+// ChooseLayout returns before that: the panes a layout lacks are created, and the hidden
+// ones shown, on later turns of the event loop. A poll finds the end, so a time can be
+// about one poll interval too long.
+class LayoutChanges
+{
+public:
+    explicit LayoutChanges(VideoManager* grid) : m_grid(grid)
+    {
+        m_poll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Check(); });
+    }
+
+    // Chooses the layout; answers the ms the call itself took.
+    double Choose(VIDEO_LAYOUT_E layout)
+    {
+        GiveUp();
+        m_current = &Find(m_grid->GetCurLayout(), layout);
+        m_since.start();
+        m_grid->ChooseLayout(layout);
+        const double callMs = m_since.nsecsElapsed() / 1e6;
+        m_current->worstCallMs = std::max(m_current->worstCallMs, callMs);
+        m_poll.start(kPollMs);
+        Check();
+        return callMs;
+    }
+
+    // Lets the change under way run until ms after its choice.
+    void Finish(int ms)
+    {
+        while (m_current && m_since.elapsed() < ms)
+            bench::Wait(kPollMs);
+        GiveUp();
+    }
+
+    // One line for each pair of layouts, in the order first met.
+    void Print()
+    {
+        for (Change& change : m_changes) {
+            std::printf("layout %d (%d panes) to layout %d (%d panes): %zu changes, worst call %.2f ms",
+                int(change.from), int(LayoutManager::Arrangement(change.from).size()), int(change.to),
+                int(LayoutManager::Arrangement(change.to).size()),
+                change.shownMs.size() + size_t(change.unfinished), change.worstCallMs);
+            if (!change.shownMs.empty()) {
+                std::sort(change.shownMs.begin(), change.shownMs.end());
+                std::printf("; every pane shown after median %.2f ms, worst %.2f ms",
+                    bench::Percentile(change.shownMs, 0.5), change.shownMs.back());
+            }
+            if (change.unfinished > 0)
+                std::printf("; %d not finished in time", change.unfinished);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Change
+    {
+        VIDEO_LAYOUT_E from = VIDEO_LAYOUT_NONE;
+        VIDEO_LAYOUT_E to = VIDEO_LAYOUT_NONE;
+        double worstCallMs = 0;
+        std::vector<double> shownMs;
+        int unfinished = 0;
+    };
+
+    Change& Find(VIDEO_LAYOUT_E from, VIDEO_LAYOUT_E to)
+    {
+        for (Change& change : m_changes)
+            if (change.from == from && change.to == to)
+                return change;
+        m_changes.emplace_back();
+        m_changes.back().from = from;
+        m_changes.back().to = to;
+        return m_changes.back();
+    }
+
+    // Ends the change once its layout is set and no pane waits for its turn.
+    void Check()
+    {
+        if (!m_current || m_grid->GetCurLayout() != m_current->to || m_grid->GetLayoutManager()->PendingShows() > 0)
+            return;
+        m_current->shownMs.push_back(m_since.nsecsElapsed() / 1e6);
+        m_current = nullptr;
+        m_poll.stop();
+    }
+
+    void GiveUp()
+    {
+        m_poll.stop();
+        if (m_current)
+            ++m_current->unfinished;
+        m_current = nullptr;
+    }
+
+    static constexpr int kPollMs = 2;
+    VideoManager* m_grid;
+    QTimer m_poll; // runs only while a change is under way
+    QElapsedTimer m_since;
+    std::list<Change> m_changes; // a list: m_current stays valid as it grows
+    Change* m_current = nullptr;
+};
 
 } // namespace
 
@@ -145,35 +247,39 @@
     bench::Wait(1000);
     const long rssPlaying = RssKb();
 
-    // The operator: every 250 ms a layout change or a selection, alternately.
+    // The operator: every stepMs a layout change or a selection, alternately.
+    const int stepMs = 250;
     const VIDEO_LAYOUT_E layouts[] = {VIDEO_LAYOUT_3, VIDEO_LAYOUT_15, VIDEO_LAYOUT_17, VIDEO_LAYOUT_20,
         VIDEO_LAYOUT_11, VIDEO_LAYOUT_19, VIDEO_LAYOUT_18, VIDEO_LAYOUT_20};
     int step = 0;
     int layoutChanges = 0;
     int selections = 0;
     QTimer operatorTimer;
+    LayoutChanges changes(grid);
     std::vector<double> layoutMs;
     std::vector<double> selectMs;
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
-        QElapsedTimer action;
-        action.start();
         if (step % 2 == 0) {
-            grid->ChooseLayout(layouts[(step / 2) % 8]);
+            layoutMs.push_back(changes.Choose(layouts[(step / 2) % 8]));
             ++layoutChanges;
         } else {
+            QElapsedTimer action;
+            action.start();
             grid->SetSelPane((step * 7) % qMax(1, grid->GetLayoutManager()->m_nShown));
+            selectMs.push_back(action.nsecsElapsed() / 1e6);
             ++selections;
         }
-        (step % 2 == 0 ? layoutMs : selectMs).push_back(action.nsecsElapsed() / 1e6);
         ++step;
     });
 
     bench::LoopLatency loop;
     loop.Start();
-    operatorTimer.start(250);
+    operatorTimer.start(stepMs);
     bench::Wait(seconds * 1000);
     operatorTimer.stop();
     const std::vector<double>& lateness = loop.Stop();
+    // The last change gets the time the others had: until the next one was due.
+    changes.Finish(2 * stepMs);
     std::printf("machine: %s\n", qPrintable(Machine()));
     std::printf("panes playing: %d of %d shown (%zu demo channels, automatic stream)\n", playing, shownPanes,
                 channels.size());
@@ -191,6 +297,7 @@
         std::printf("the actions themselves: layout change median %.2f ms, worst %.2f ms; selection median %.2f ms,"
                     " worst %.2f ms\n",
             bench::Percentile(layoutMs, 0.5), layoutMs.back(), bench::Percentile(selectMs, 0.5), selectMs.back());
+    changes.Print();
     std::printf("resident memory per pane: %.1f KiB idle, %.1f MiB playing (%.0f MiB for all %d playing panes)\n",
                 (rssIdle - rss0) / double(shownPanes), (rssPlaying - rss0) / double(panes.size()) / 1024.0,
                 (rssPlaying - rss0) / 1024.0, int(panes.size()));
